The face tests state the same two checks more than once. The walk that proves a loop is closed is written out separately for the glued polygon and for the polygon with a moved corner, each time with the edge count as a literal number. The handling of an expected TervanError, with its exact text, is also written twice, and one copy says only "no error" when nothing is thrown. Please have each check stated once, so that the tests cannot drift apart and a failure says what was expected. What the tests verify must not become weaker.

Two checks in these tests exist in two copies each. The first walks the edges of a loop and compares the end of one edge with the start of the next. The gluing test does this with the literal 6 and the ReplaceMovesACornerAndKeepsTheLoop test does it with the literal 4. The second expects a TervanError and compares its text: the test for a flat polygon does this around f.Shorten, and the test for degenerate loops does it around Polygon(m, c.pts).

The copies already differ in small ways. When no error is thrown, the degenerate-loop test reports "no error for " followed by the expected text, while the Shorten test reports only "no error". Only the gluing test explains that the last edge must lead back to the first; the other closure check has no comment at all. In the closure checks the literal also appears twice on one line, as the loop bound and as the modulus, so someone who copies the line for a polygon of another size has to change both numbers together.

I want one function for each check, placed just before the first test. ExpectClosedLoop takes a const Face& and gets the number of edges from LoopCount(), because LoopCount() and LoopData() are both public const members of Face. ExpectRefused takes the expected text and a callable. The callable has to be a template parameter or something similar, since one caller shortens a face and the other constructs one. A template with a lambda is enough, needs no further include, and leaves the operation readable at the place where the test calls it.

GoogleTest has EXPECT_THROW, but it checks only the exception type, and these tests also pin the text. Keeping the try and catch inside ExpectRefused preserves both: a TervanError is caught by const reference and its what() goes through EXPECT_STREQ as before. An exception of any other type still leaves the function uncaught and fails the test, which is also what happens today.

For the glued polygon, the present line compares edges 0 to 5, and at i = 5 the expression (i + 1) % 6 gives 0, so the last edge is compared with the first. With LoopCount() equal to 6, the new function makes the same six comparisons. For the moved corner the count is 4, and i = 3 wraps to 0 in the same way. If a fault left the glued loop with five edges, the literal version would go on to read LoopData()[5], past the last edge, whereas a bound taken from LoopCount() stops at index 4.

Taking the bound from the face has one weakness: an empty loop would make no comparison and would pass. I therefore assert that the count is greater than zero before walking. The size itself stays pinned by the tests: the moved-corner test compares Corners(f) with a list of four nodes, and the gluing test still expects six edges in the mesh. The function does not need an expected count as a second argument.

For the refusal, take the corner at (1, 1) of the flat-polygon test. Today f.Shorten throws, the catch block compares the "Flat Triangle" text, and the test goes on to check that LoopCount() is still 4 and Size() still 1.0. With ExpectRefused the same call throws inside the lambda, the same text is compared, and those checks follow unchanged. If the call stopped throwing, the message would now be "no error for " plus the full expected text instead of "no error". In the degenerate-loop test, the case with two equal consecutive points still expects "Creating Edge with same end", and the counts of edges and faces are still checked after each case.

One cost is that a failure now reports a line inside the shared function rather than one in the test. GoogleTest still names the failing test, and each test uses a given function in only one place, so the origin stays clear. For the closure check I also print the index of the loop edge, because the position in the loop is the first thing I would want to know. No mesh code has to change.

@@ -31,6 +31,27 @@
     NodeSeq s;
     f.nodes(s);
     return std::vector<Node*>(s.begin(), s.end());
+}
+
+// Checks that the loop of f is closed: each edge ends where the next one starts, with the last
+// leading back to the first.
+void ExpectClosedLoop(const Face& f) {
+    const int n = f.LoopCount();
+    // An empty loop would pass the walk below without a single comparison.
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(f.LoopData()[i].End(), f.LoopData()[(i + 1) % n].Start()) << "at loop edge " << i;
+}
+
+// Runs edit, which must throw a TervanError with exactly the text message.
+template <class Edit>
+void ExpectRefused(const char* message, Edit edit) {
+    try {
+        edit();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const TervanError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(Face, SquareSizeConvexityAndCentre) {
@@ -130,12 +151,8 @@
     // Cleared here so that the check below shows the refused call did not mark the geometry as
     // changed.
     m.geomDirty = 0;
-    try {
-        f.Shorten(NodeAt(m, 1, 1));
-        ADD_FAILURE() << "no error";
-    } catch (const TervanError& e) {
-        EXPECT_STREQ(e.what(), "Flat Triangle: removing the corner at ( 1, 1, 0 ) leaves a polygon of no area");
-    }
+    ExpectRefused("Flat Triangle: removing the corner at ( 1, 1, 0 ) leaves a polygon of no area",
+                  [&] { f.Shorten(NodeAt(m, 1, 1)); });
     EXPECT_EQ(f.LoopCount(), 4);
     EXPECT_DOUBLE_EQ(f.Size(), 1.0);
     EXPECT_EQ(m.Edges().count(), 4);
@@ -162,8 +179,7 @@
     // The squares had seven edges between them, and the shared one is gone.
     EXPECT_EQ(m.Edges().count(), 6);
     EXPECT_FALSE(m.Edges().Contains(shared));
-    // Each edge ends where the next one starts, with the last leading back to the first.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(left.LoopData()[i].End(), left.LoopData()[(i + 1) % 6].Start());
+    ExpectClosedLoop(left);
 }
 
 TEST(Face, ReplaceMovesACornerAndKeepsTheLoop) {
@@ -176,7 +192,7 @@
     EXPECT_EQ(Corners(f), (std::vector<Node*>{&NodeAt(m, 1, 0), &n, &NodeAt(m, 0, 1), &NodeAt(m, 0, 0)}));
     // The new corner existed before the call, so there were five nodes until the old one went.
     EXPECT_EQ(m.Nodes().count(), 4);  // the old corner went with its edges
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.LoopData()[i].End(), f.LoopData()[(i + 1) % 4].Start());
+    ExpectClosedLoop(f);
 }
 
 TEST(Face, FlatOrDegenerateLoopsAreRefusedBeforeAnyChange) {
@@ -192,12 +208,7 @@
     };
     out::Capture quiet;
     for (const Case& c : cases) {
-        try {
-            Polygon(m, c.pts);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const TervanError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectRefused(c.message, [&] { Polygon(m, c.pts); });
         // The nodes are not counted, because they are made before the face is tried. The cases
         // share one mesh, so an edge left by one would also upset the next.
         EXPECT_EQ(m.Edges().count(), 0);
